A D-Bus method call may leave out its interface. The status object does not answer Get, GetAll or Set sent that way from its own property table, although the method name is clear. Such calls should get the same answers as calls that name the properties interface. Introspection should keep working as it does now.

After answering calls on kStatusInterface itself, handleMessage compares message.interface() with kPropertiesInterface and returns false for anything else, which leaves the message to QtDBus. In D-Bus the interface is an optional field of a method call, and when the sender omits it, interface() is an empty string. An empty string is not equal to kPropertiesInterface, so a legitimate Get is handed on. QtDBus does not know our table of values, because they are not Qt properties of the object, so the caller most likely gets an error instead of the value.

Take a Get with the arguments kStatusInterface and "State" and no interface field. Under the present lines, the comparison sees "" and handleMessage returns false. With the new check, the empty interface leads to a look at the member, "Get" matches, and the message continues to the lines that read its member and arguments, as a qualified Get does. An Introspect without an interface matches none of the three names, so it still returns false and remains with QtDBus.

I decide this in a small predicate, isPropertiesCall, rather than widen the condition in place, because the rule has two cases and the reason for the second needs a comment. Treating each empty interface as the properties interface would be shorter, but it would take Introspect away from QtDBus. Accepting just the three method names keeps the change narrow. When an interface is given, it alone decides, so a Get on some foreign interface is still not ours.

An unqualified Get with the wrong argument types now also reaches our own handling, which should refuse it just as it refuses a qualified one; that is the consistent result. A test should send Get, GetAll and Set with an empty interface through QDBusMessage::createMethodCall and compare each reply with its qualified counterpart. It should also check that an unqualified Introspect still returns the document. StatusExport's public functions keep their signatures, so StatusPublisher needs no change.

@@ -23,6 +23,19 @@
 const char* const kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 const char* const kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
 const char* const kReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+
+// Whether a call is for the properties interface. D-Bus lets a method call leave its interface
+// out; the member alone then tells what is meant. An Introspect without an interface is not
+// matched here, so that it stays with QtDBus.
+bool isPropertiesCall(const QDBusMessage& message)
+{
+    const QString interface = message.interface();
+    if (!interface.isEmpty())
+        return interface == QLatin1String(kPropertiesInterface);
+    const QString member = message.member();
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
+           member == QLatin1String("Set");
+}
 
 // The D-Bus type of a value; empty for a type the status does not use.
 QString signatureOf(const QVariant& value)
@@ -91,7 +104,7 @@
                 message.createErrorReply(QLatin1String(kUnknownMethod), QStringLiteral("no methods")));
             return true;
         }
-        if (interface != QLatin1String(kPropertiesInterface))
+        if (!isPropertiesCall(message))
             return false; // introspection and the rest: QtDBus's own
         const QString member = message.member();
         const QList<QVariant> arguments = message.arguments();
